The image delete test scripts the answer to the file question apart from the delete it belongs to, and looks up the surviving rows with two differently shaped queries. Make each delete step state its answer and check the patient's whole image list, so that a wrongly removed row shows up at the step that removed it.

Every delete in DeletedImagesTakeTheirFilesOnlyOnceTheRowIsGone is a pair of statements: prompter.answer with Yes or No, then remove with the image id. The two belong together, because the answer is meant for the question that this delete raises, but nothing in remove says so. The row checks are also uneven. The first two steps count the rows of a single AUTOID, while the last step selects the AUTOID values of patient 12.

I let remove take the answer as a second parameter and queue it before anything else it does. That keeps the present order: answer first, then open the dataset if needed, locate the row and delete it. For the rows I add one fixture helper that returns the patient's AUTOID values. A helper that counts one id would also remove the repeated SQL, but it would keep the blind spot of the first two steps: they say nothing about the other images. I sort the ids because two of the comparisons now expect two rows, and a select without an order promises none.

After remove(3) with No, the present count query gives "0" for image 3, and it would give the same if image 2 had vanished too. The new check expects "1" and "2", so that loss fails right there. After the refused delete of image 1, the present query gives "1" for that id alone, whereas the new one again expects "1" and "2". The last step still expects just "1". The list is limited to patient 12, as the last query already is, and the test's images are created for that patient.

The refused delete needs some care. The answer is now queued inside EXPECT_ANY_THROW, but it still comes before the delete that throws, so the question finds it as before. The cancel, the close and open of IBImmagini, and the file checks stay as they are. Both helpers are members of the test's own fixture, so nothing outside this file has to change.

@@ -98,7 +98,13 @@
             .arg(path));
     return path;
   }
-  void remove(int id) {
+  // The ids of the patient's images the file still holds.
+  QStringList imageIds() {
+    return rows("select AUTOID from IMMAGINI where CODICE_CLIENTE = 12 order by AUTOID");
+  }
+  // Deletes an image, the question about its file answered so.
+  void remove(int id, ui::Button answer) {
+    prompter.answer(answer);
     if (!dm->IBImmagini->active()) dm->IBImmagini->open();
     ASSERT_TRUE(dm->IBImmagini->locate("AUTOID", id));
     dm->IBImmagini->remove();
@@ -170,24 +176,21 @@
   start();
   load(1, 1);
   // The file question answered No: the row goes, the file stays.
-  prompter.answer(ui::Button::No);
-  remove(3);
-  EXPECT_EQ(rows("select count(*) from IMMAGINI where AUTOID = 3"), QStringList{"0"});
+  remove(3, ui::Button::No);
+  EXPECT_EQ(imageIds(), (QStringList{"1", "2"}));
   EXPECT_TRUE(QFile::exists(three));
   // The delete fails after Yes: row and file stay.
-  prompter.answer(ui::Button::Yes);
-  EXPECT_ANY_THROW(remove(1));
+  EXPECT_ANY_THROW(remove(1, ui::Button::Yes));
   if (dm->IBImmagini->state() != ds::State::Browse) dm->IBImmagini->cancel();
-  EXPECT_EQ(rows("select count(*) from IMMAGINI where AUTOID = 1"), QStringList{"1"});
+  EXPECT_EQ(imageIds(), (QStringList{"1", "2"}));
   EXPECT_TRUE(QFile::exists(one));
   // The next delete takes its own file only.
   dm->IBImmagini->close();
   dm->IBImmagini->open();
-  prompter.answer(ui::Button::Yes);
-  remove(2);
+  remove(2, ui::Button::Yes);
   EXPECT_FALSE(QFile::exists(two));
   EXPECT_TRUE(QFile::exists(one));
-  EXPECT_EQ(rows("select AUTOID from IMMAGINI where CODICE_CLIENTE = 12"), QStringList{"1"});
+  EXPECT_EQ(imageIds(), QStringList{"1"});
   EXPECT_TRUE(shown(LoadLocalizedString(45049))) << promptTexts();
 }
 
